Programs written for monochrome monitors always come up in full colour, because the start-up colour tables and the default palettes assume a colour monitor. Please let the user choose a monochrome monitor before start-up by setting the environment variable SCREEN_MONITOR to white, green or amber. The built-in 256-colour and 64-colour tables, the mode 10 blink levels and the default palettes of palette modes should then show each colour's brightness in that monitor's single hue. When the variable is unset or holds any other value, the colours must stay exactly as they are today.

At start-up, palettes_init copies VgaPalette and EgaPalette into palette_256 and palette_64 with the alpha byte set to 0xFF, then builds mode10_table from Mode10Levels. It takes no account of the kind of monitor being modelled, so the result is always the colour set. A user who wants an older program to look as it did on a single-phosphor display has no way to ask for that. The working copies are the natural place to provide it, because they are filled once from constant tables and image palettes are filled from them afterwards.

I want one conversion function that takes a 24-bit colour and returns what the chosen monitor shows. It computes brightness with the usual weights of 30 for red, 59 for green and 11 for blue, divided by 100 with rounding. It then scales the phosphor's full-brightness colour by that amount. If no phosphor is selected, it returns its argument untouched, which keeps today's colours exact rather than merely close.

The choice has to come from outside the program, since palettes_init takes no arguments and its callers should not have to change. An environment variable read in palettes_init fits that: start-up calls palettes_reset and then palettes_init, so the setting is in place before any table is filled. I prefer this to a build option, because the same program can then be run on either kind of monitor. I also leave the constant tables alone, because they describe the VGA and EGA hardware and not the display attached to it.

Converting the two master tables is not enough. In default_palette, modes 2 and 11 write the literals 0x000000 and 0xFFFFFF directly, so on an amber monitor those modes would still show pure white. Mode 9 needs nothing of its own, because it reads palette_64, which is already converted by then. Mode 10 gets its visible colours from mode10_table, so its three levels must go through the conversion while the table is built. The codes 4, 6 and 8 that default_palette stores for mode 10 are not colours and must not be converted.

Because default_palette runs after start-up, the selection has to be remembered between the calls. A file-local pointer to the chosen phosphor entry does this without a second environment lookup, and it means the tables and the literals cannot disagree if the environment changes later. palettes_reset has to clear the pointer as well, since it stands for the state before start-up, and a stale selection would tint modes 2 and 11 while the tables are zero.

Take a table colour of 0x00AA00 as an example. Today it becomes 0xFF00AA00 in the working copy. With SCREEN_MONITOR set to amber, its brightness is (59 × 170 + 50) / 100, which is 100 in integer arithmetic. The amber phosphor is 255, 176, 0 at full brightness, so the channels come out as 100, 69 and 0, and the entry becomes 0xFF644500. With the variable unset, the entry is still 0xFF00AA00.

For the literals, entry 1 of the mode 2 palette is 0xFFFFFF today. On the amber monitor it becomes 0xFFB000, and entry 0 stays 0x000000. The alpha byte of these two entries is zero today, and I keep it zero, because changing it is a separate question. In mode 10, the middle level 0x808080 becomes 0x1A801A on the green monitor. On the white monitor it stays 0x808080, because the weights add up to 100 and any neutral grey therefore maps to itself.

A monochrome monitor does lose distinctions between hues. For instance, 0x00AA00 has brightness 100 and 0xAA5500 has brightness 101, so these two colours are nearly indistinguishable once converted. That follows from showing brightness alone, and I accept it instead of inventing an artificial spread. Names are compared exactly, so a misspelt value or one in capitals leaves the colour monitor in place.

The screen capture tool calls palettes_init itself when palette_256[15] is zero. That test keeps working, because every entry of the table still gets alpha 0xFF and so cannot be zero after start-up. The tool will follow the variable in its own environment, so it probably needs the same setting as the program whose screen it reads whenever it matches colours against the tables.

Tests should first pin down that, with the variable unset or unknown, the tables, mode10_table and the mode 2 palette hold today's values. With amber, they should check the 0x00AA00 example and entry 1 of modes 2 and 11. With green, they should check the middle level of mode 10, and that the mode 10 codes in entries 4 to 7 are unchanged. A last case should select a phosphor, call palettes_reset, and confirm that mode 2 gives plain 0xFFFFFF again.

@@ -2,6 +2,7 @@
 #include "screen/palettes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace screen {
@@ -87,18 +88,58 @@
 // Mode 9 maps its 16 attributes onto the EGA 64-colour table as the EGA BIOS does.
 constexpr uint8_t Mode9Entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// A monochrome monitor shows only the brightness of a colour, in the hue of its phosphor.
+// The environment variable SCREEN_MONITOR selects one by name at start-up; unset or with any
+// other value the monitor is a colour one.
+struct Phosphor {
+    const char* name;
+    uint32_t r, g, b;  // the colour at full brightness
+};
+constexpr Phosphor Phosphors[3] = {
+    {"white", 255, 255, 255}, {"green", 51, 255, 51}, {"amber", 255, 176, 0}};
+
+// The phosphor of the selected monitor; null for a colour monitor.
+const Phosphor* phosphor = nullptr;
+
+const Phosphor* find_phosphor(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Phosphor& candidate : Phosphors) {
+        if (std::strcmp(name, candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The colour 0xRRGGBB as the selected monitor shows it, again as 0xRRGGBB. The brightness
+// weights add up to 100, so a neutral grey keeps its level.
+uint32_t on_monitor(uint32_t rgb) {
+    if (phosphor == nullptr) return rgb;
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    const uint32_t brightness = (30 * r + 59 * g + 11 * b + 50) / 100;
+    const auto scale = [brightness](uint32_t full) { return (brightness * full + 127) / 255; };
+    return scale(phosphor->r) << 16 | scale(phosphor->g) << 8 | scale(phosphor->b);
+}
+
 }  // namespace
 
 void palettes_reset() {
     std::memset(&palettes, 0, sizeof palettes);
+    phosphor = nullptr;
 }
 
 void palettes_init() {
-    for (int i = 0; i < 256; ++i) palettes.palette_256[i] = VgaPalette[i] | 0xFF000000u;
-    for (int i = 0; i < 64; ++i) palettes.palette_64[i] = EgaPalette[i] | 0xFF000000u;
+    // The monitor comes first: every colour below passes through it.
+    phosphor = find_phosphor(std::getenv("SCREEN_MONITOR"));
+    for (int i = 0; i < 256; ++i) {
+        palettes.palette_256[i] = on_monitor(VgaPalette[i]) | 0xFF000000u;
+    }
+    for (int i = 0; i < 64; ++i) {
+        palettes.palette_64[i] = on_monitor(EgaPalette[i]) | 0xFF000000u;
+    }
     for (int code = 0; code < 9; ++code) {
-        palettes.mode10_table[code] = Mode10Levels[code / 3];
-        palettes.mode10_table[9 + code] = Mode10Levels[code % 3];
+        palettes.mode10_table[code] = on_monitor(Mode10Levels[code / 3]);
+        palettes.mode10_table[9 + code] = on_monitor(Mode10Levels[code % 3]);
     }
 }
 
@@ -123,7 +164,8 @@
             break;
         case 2:
         case 11:
-            p[0] = 0x000000, p[1] = 0xFFFFFF;
+            // These two do not come from the master tables, so the monitor applies here.
+            p[0] = on_monitor(0x000000), p[1] = on_monitor(0xFFFFFF);
             break;
         case 9:
             for (int i = 0; i < 16; ++i) p[i] = palettes.palette_64[Mode9Entries[i]];
